SetLightConstants applies its four-light limit to list entries, so a null entry among the first four takes the place of a real light further on. That light stays dark although registers are free, and the console claims that too many lights were passed. Null entries should not use up the limit, and the message should appear only when real lights are left out, giving their true number.

SetLightConstants handles null entries in two places that disagree. The loop skips a null and packs the next light without a gap, because used counts packed lights and not list positions. The limit, however, is applied before the loop, by lowering count to kMaxPointLights. At that point count is still the length of the list, so a null among the first four entries uses up one of the four places, and the loop never reaches the entries behind the cut.

Take a list of six entries: A, null, B, null, C, D. The present code prints "6 lights, only the first 4 are used", lowers count to 4 and packs A and B. used ends at 2, so SetLightCountSelector receives 2, and C and D are lost although slots has room for both. The message is wrong as well, since the list holds four lights and only two of them are used. With the limit checked against used, the same list packs A, B, C and D, the selector receives 4, and nothing is printed.

The limit therefore belongs inside the loop, after the null test, where used says whether slots is full. That check also protects the array: a light is packed only while used is below kMaxPointLights, so the highest row written is 3 * 3 + 2 = 11 of the twelve. I could stop the loop at the fourth packed light, but then the message could not say how many lights there were. So the loop runs on and counts the remaining lights in dropped, and the message after it prints used + dropped. Copying the non-null pointers into a temporary array first would also work, but it needs a second loop and a second array for what one counter does here.

Lists without nulls keep their result. Six real lights still pack the first four and print the same text with 6 and 4, because used is 4 and dropped is 2. The message now comes after the packing instead of before it, but still ahead of the SetLightCountSelector call. A negative count or a null list still becomes a count of 0, so the call in Droplets, which passes 0 and nullptr, never enters the loop. One thing does change for callers: entries past the fourth are now read, so count has to match the real length of the list. That is what the parameter already means, and callers probably respect it.

A test should pass the six-entry list above and expect a light count selector of 4, with the positions of C and D in the third and fourth groups of three registers and no message. A second case with seven entries, one of them null, should pack the first four real lights and report 6 lights, which pins down that the number counts lights and not entries. A list of six real lights should keep its present message.

@@ -75,19 +75,24 @@
     VertexShaderManager::SetSunSelector(0);
   }
   if (count < 0 || !lights) count = 0;
-  if (count > kMaxPointLights) {
-    DebugPrintf("SetLightConstants: %d lights, only the first %d are used\n", count, kMaxPointLights);
-    count = kMaxPointLights;
-  }
   // Three registers for each light: position with inverse squared radius, direction with cone
   // factor, and colour.
   float slots[kMaxPointLights * 3][4];
   // Counts the lights packed so far, not the list position. With a null second entry in a list of
   // three, the third light lands in registers 3 to 5 and leaves no gap.
   int32_t used = 0;
+  // Counts the lights met once the registers are full. The limit is checked against used and not
+  // against the length of the list, since null entries take no registers: a list of six with two
+  // null entries still fits whole.
+  int32_t dropped = 0;
   for (int32_t i = 0; i < count; ++i) {
     const PointLight* light = lights[i];
     if (!light) continue;
+    if (used == kMaxPointLights) {
+      // The loop goes on, so that the message below can give the number of lights in the list.
+      ++dropped;
+      continue;
+    }
     cVector3 position = light->mPosition;
     // The origin is taken off before turning, since both are given in the unturned space. The
     // direction below has no position, so it is only negated and turned.
@@ -107,6 +112,9 @@
     c[0] = light->mColour.x, c[1] = light->mColour.y, c[2] = light->mColour.z, c[3] = light->mColourW;
     ++used;
   }
+  if (dropped > 0) {
+    DebugPrintf("SetLightConstants: %d lights, only the first %d are used\n", used + dropped, kMaxPointLights);
+  }
   // Uses the packed count, so null entries are not counted in the shader key.
   VertexShaderManager::SetLightCountSelector(uint32_t(used));
   // Two lights write six registers, slots 122 to 127; later light slots keep their old contents.
